lockOpenGLFocus spells out its window size test separately for width and height and for static and non-static sizes, and tracks the need for a new viewport by hand in two branches. Simplify both so the sizing rule is easy to check, without changing behaviour.

When the size has changed and a window exists, lockOpenGLFocus decides whether the attached view still fits. The present expression has four comparisons: a std::fabs pair for a static size and a lower-bound pair otherwise. The rule is really per side, so anyone adjusting it has to keep the width and height halves in step. A missing view is also covered twice, first by substituting 0 for both sides and then by testing !view next to !fits. Separately, setViewport starts false and is set to true in both branches, although it only repeats what isViewportValidated_ already says on entry.

I turn fits into a small lambda that takes the actual and wanted length of one side, and I call it for width and then height. Testing !view first makes the substituted zeros unnecessary, because short-circuiting keeps the view from being dereferenced when it is null. I keep std::fabs and the 1.0 / 512 tolerance exactly as they are, rather than merging the two rules into a lower and an upper bound, so the arithmetic stays the same.

setViewport becomes a constant, !isViewportValidated_, read at the top. This is safe for the first lock because the flag starts false and becomes true only past the point where window_ has been stored. The value must be captured early, since the flag is set to true before the context is locked. Moving that assignment later would change what happens after a failed lock, which is not the aim here.

Take a request for 640 by 480 with an 800 by 600 view. Non-static, both sides pass the lower bound and the window is kept; static, the width differs by 160, so the window is resized. Both versions agree, and setViewport is true in both cases. With no view, the present code compares 0 with 640 and resizes, while the new code reaches the same block through !view. Tests should pin down these three cases, plus a repeated lock with an unchanged size, where setViewport stays false.

@@ -54,7 +54,8 @@
 {
     if (width_ == 0 || height_ == 0) return nullptr;
     const auto wantedWidth = static_cast<double>(width_), wantedHeight = static_cast<double>(height_);
-    bool setViewport = false;
+    // Also true for the first lock: the size is validated only once there is a window_.
+    const bool setViewport = !isViewportValidated_;
     if (!window_) {
         auto window = plat::OpenGLOffscreenWindow::create(wantedWidth, wantedHeight);
         if (!window) return nullptr;
@@ -63,24 +64,21 @@
         // Stored only after the attachment is confirmed: on failure window_ stays null and the
         // next lock tries again from the start.
         window_ = std::move(window);
-        setViewport = true;
     } else if (!isViewportValidated_) {
         plat::OpenGLView* view = openGLContext_->view();
-        const double tolerance = 1.0 / 512;
-        const double width = view ? view->openGLViewWidth() : 0, height = view ? view->openGLViewHeight() : 0;
         // Asked for 640 by 480, an 800 by 600 window is kept unless the size is static, when it is
         // resized. The viewport takes the requested size either way.
-        const bool fits = isStaticSize_
-            ? std::fabs(width - wantedWidth) <= tolerance && std::fabs(height - wantedHeight) <= tolerance
-            : width >= wantedWidth - tolerance && height >= wantedHeight - tolerance;
-        if (!fits || !view) {
+        const auto fits = [this](double actual, double wanted) {
+            const double tolerance = 1.0 / 512;
+            return isStaticSize_ ? std::fabs(actual - wanted) <= tolerance : actual >= wanted - tolerance;
+        };
+        if (!view || !fits(view->openGLViewWidth(), wantedWidth) || !fits(view->openGLViewHeight(), wantedHeight)) {
             window_->setContentSize(wantedWidth, wantedHeight);
             if (!view)
                 openGLContext_->setView(window_->contentView());
             else
                 openGLContext_->update();
         }
-        setViewport = true;
     }
     isViewportValidated_ = true;
     if (!openGLContext_->lock()) return nullptr;
